On a machine that cannot reach the npm registry, the OpenAI client interop test cannot run in a fresh build tree, even when the pinned client is already installed elsewhere on that machine. Let a developer set NORL_OPENAI_NODE_MODULES to an existing node_modules folder, and have the test read the client from there without running npm. The folder must hold exactly the pinned client version; otherwise the test should fail and say which file is wrong. Unset or empty, the variable changes nothing. When npm fails, the message should mention this way out.

The interop test has one source for its client today. It calls install_openai_client, asserts on the result, and later hands the Node script a NORL_NODE_MODULES value built from NORL_NODE_DIR and "node_modules". That path is fixed at build time, so a developer has no way to point the test at another copy of the client. If npm fails, the test stops at the ASSERT_TRUE with a message saying that the client could not be installed from the npm registry.

That is awkward because the thing under test is the runtime child, which runs locally. The registry matters only for fetching the client once. The comment above install_openai_client says the client is installed once per build tree, so a second build tree, for example a sanitizer build, probably needs the network again even though the same version sits in the first tree.

I want an environment variable that names an existing node_modules folder. Reusing NORL_NODE_MODULES is tempting, but that name already belongs to the agreement between the test and its script, and the test always sets it for the child. Someone who exported it to run the script by hand would silently change where the test gets its client. A separate name, NORL_OPENAI_NODE_MODULES, keeps the choice deliberate. Skipping the test when npm fails would be the other easy route, but it would hide a missing check behind a green run, so an npm failure has to stay a failure.

The named folder must not weaken the pin. kOpenAiVersion is 6.49.0, and a pass against some other version would say something different from what the test promises. The stamp file is the wrong evidence here, because this test's own installer writes it, and a folder prepared by a plain npm install would not have one. The package's own package.json is present in any normal installation and carries a version member, so check_openai_client reads openai/package.json under the folder and compares that member with kOpenAiVersion.

Take a variable set to /opt/js/node_modules, where openai/package.json says version 6.49.0. Under the present lines the variable has no effect: install_openai_client is called and the script receives the build tree's folder. Under the new lines the check succeeds, install_openai_client is not called, and the script receives /opt/js/node_modules. If that file says 6.48.0 instead, the check fails and the assertion prints that /opt/js/node_modules/openai/package.json does not name version 6.49.0 of the OpenAI client. Falling back to npm at that point would be wrong, since the developer asked for that folder and should learn that it does not fit.

A few inputs need care. An empty value counts as unset, because shells and CI settings often blank a variable instead of removing it. A relative value goes through fs::absolute, since the script may resolve modules relative to its own location and not to the working directory of the test. A missing package.json should end in the parse_json error: read_file is probably already used on a stamp that does not exist yet, so I expect it to return text that is not JSON instead of throwing. A version member that is absent, or that is not a string, fails the same comparison as a wrong version, because I compare JSON values and never convert the member.

The check covers the client package only. If the client needs other packages at run time, they must be in the same folder, and a gap there would show up as a failure of the Node script, whose output the test probably prints already. I do not want to reproduce npm's dependency resolution in this test.

Two texts have to follow. The comment at the top of the file says that the client is installed into the build tree, which is no longer the whole story. The npm failure message is where a developer without network access lands, so it should name the variable and the required version. I put that sentence before npm's own output, because that output can be long and would bury it. The reason and the output from npm stay in the message.

The end-to-end test exercises the folder check only when somebody sets the variable, so the check deserves a test of its own that needs neither npm nor node. A temporary folder is enough: with no client in it the check must refuse, with a package.json naming kOpenAiVersion it must accept, and with version 6.48.0 or no version at all it must refuse again. Building the accepted case from the constant means that raising the pin does not break it. With the variable unset, the end-to-end test still calls install_openai_client and passes the same build tree path as before.

@@ -1,7 +1,9 @@
 // The official OpenAI client for Node.js (pinned, installed at test time into
-// the build tree) reads the runtime child's answers.
+// the build tree, or taken from the node_modules folder that
+// NORL_OPENAI_NODE_MODULES names) reads the runtime child's answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,25 @@
 constexpr const char* kOpenAiVersion = "6.49.0";
 // npm gets this long to install the client, its own retries included.
 constexpr std::chrono::seconds kInstallLimit{NORL_NPM_INSTALL_SECONDS};
+// The environment variable that names a node_modules folder already holding
+// the pinned client, for a machine that cannot reach the npm registry.
+constexpr const char* kModulesVariable = "NORL_OPENAI_NODE_MODULES";
+
+// Succeeds when the client in `modules` is the pinned version, going by the
+// client's own package.json.
+Result<void> check_openai_client(const fs::path& modules) {
+    const fs::path manifest = modules / "openai" / "package.json";
+    const Result<Json> package = parse_json(testing::read_file(manifest));
+    if (!package) {
+        return fail(concat("The OpenAI client for Node.js could not be read from ", manifest.string(), ": ",
+                           package.error().message));
+    }
+    const auto version = package->find("version");
+    if (version == package->end() || *version != Json(kOpenAiVersion)) {
+        return fail(concat(manifest.string(), " does not name version ", kOpenAiVersion, " of the OpenAI client."));
+    }
+    return {};
+}
 
 // The pinned client in NORL_NODE_DIR, installed once per build tree. The
 // stamp names the version once npm has installed it, so that an install
@@ -49,11 +70,31 @@
                                                    " seconds and was stopped.")
                                           : concat("npm ended with exit code ", std::to_string(npm.exit_code), ".");
     return fail(concat("The OpenAI client for Node.js could not be installed from the npm registry: ", why, "\n",
-                       npm.out, npm.err));
+                       "Set ", kModulesVariable, " to a node_modules folder that holds version ", kOpenAiVersion,
+                       " to do without the registry.\n", npm.out, npm.err));
+}
+
+TEST(OpenAiInterop, ANamedFolderMustHoldThePinnedClient) {
+    testing::TempDir dir;
+    EXPECT_FALSE(check_openai_client(dir.path())) << "no client in the folder";
+
+    const fs::path manifest = dir / "openai" / "package.json";
+    fs::create_directories(manifest.parent_path());
+    std::ofstream(manifest) << dump_compact(Json{{"name", "openai"}, {"version", kOpenAiVersion}});
+    Result<void> pinned = check_openai_client(dir.path());
+    EXPECT_TRUE(pinned) << pinned.error().message;
+
+    std::ofstream(manifest) << R"({"name":"openai","version":"6.48.0"})";
+    EXPECT_FALSE(check_openai_client(dir.path())) << "another version";
+    std::ofstream(manifest) << R"({"name":"openai"})";
+    EXPECT_FALSE(check_openai_client(dir.path())) << "no version";
 }
 
 TEST(OpenAiInterop, TheOfficialClientReadsEveryAnswer) {
-    Result<void> installed = install_openai_client();
+    const char* named = std::getenv(kModulesVariable);
+    const bool preinstalled = named != nullptr && *named != '\0';
+    const fs::path modules = preinstalled ? fs::absolute(named) : fs::path(NORL_NODE_DIR) / "node_modules";
+    Result<void> installed = preinstalled ? check_openai_client(modules) : install_openai_client();
     ASSERT_TRUE(installed) << installed.error().message;
     testing::TempDir dir;
     ASSERT_TRUE(fixtures::write_tiny_llama(dir / "tiny.gguf"));
@@ -71,7 +112,7 @@
         .env = {{"NORL_PORT", std::to_string(child.port())},
                 {"NORL_TOKEN", testing::runtime_token},
                 {"NORL_MODEL", "tiny-chat"},
-                {"NORL_NODE_MODULES", (fs::path(NORL_NODE_DIR) / "node_modules").string()}},
+                {"NORL_NODE_MODULES", modules.string()}},
         .inherit_env = true};
     auto run = testing::run_to_end("/usr/bin/env", node, "", 5min);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
